`fabrion plan` checks that its command line names both sides, but accepts an empty file name as a side. A script that runs `fabrion plan base.yaml "$NEXT"` with `NEXT` unset gets past that check, and so do `--old ""` and `--new ""`. `fabrion audit --against ""` is accepted in the same way. The empty name then goes on to the command as if it were a file. These should be command line mistakes that say which side or option is empty, raised before any document is read. Command lines already refused should keep their messages.

`readSides` exists to turn a bad `plan` command line into a clear message before anything runs. It looks at how many words there are and at whether the vectors for `--old` and `--new` hold anything. It does not look at the names themselves, so a vector with one empty string in it counts as a side that was given.

The usual way to get there is a quoted shell variable that is not set. With `fabrion plan base.yaml "$NEXT"`, the shell passes two arguments and the second is empty. `words` is then {"base.yaml", ""}, its size is 2, no branch of the chain applies, and `wrong` stays empty. The function goes on to set `newDocuments` to {""}, and the plan is started with a file name that cannot belong to any file. Without the quotes there would be one word, and the user would read "OLD without NEW", which is the kind of answer wanted here too.

What happens after that depends on the code that reads documents. Opening an empty path fails, so the command probably ends with a complaint about a file that cannot be read. That complaint comes late, and it probably cannot tell which side the empty name came from, because only the command line code knows whether it was OLD, NEW or a file of an option. That is why the check belongs here and not in the reader.

The new branches go at the end of the `else if` chain. The order matters because the first failing check decides the message, and every command line that is refused today should keep its present text. A single empty word still gives "OLD without NEW", and `--old ""` without `--new` still gives "--old without --new". Only a command line that passes all the present checks reaches the new ones. By then either both options hold something and there are no words, or there are exactly two words, so `words.front()` and `words.back()` are OLD and NEW and can be tested directly.

For the example above, the new lines set `wrong` to "NEW is an empty name", and the user reads "NEW is an empty name; expected OLD NEW, or --old FILE... --new FILE...". If both words are empty, the message names OLD only, in keeping with the rule that the first failure decides. I don't want a combined message for that case, because the user corrects one and is told about the other on the next run.

The options can hold several files a side, so the option's name alone is not enough. `emptyNameIn` finds the first empty entry and gives its place counted from 1. For `--old a.yaml "" --new b.yaml`, the old side is {"a.yaml", ""}; today it goes through as it stands, and with the change the message starts with "FILE 2 of --old is an empty name". `--old` is examined before `--new`, the same order as OLD before NEW. I considered dropping empty entries silently, but then the plan would compare a fabric with a part missing, and the user would take its answer for the whole.

`audit` has the same hole in `--against`. Its field starts as `-`, which stands for the standard input, so leaving the option out is fine and must stay fine. An explicit `--against ""` replaces that value with an empty string, and the callback passes it straight to the audit. It would be tempting to treat an empty value as `-`, but then a script with an unset variable would wait for input that nobody sends, or compare against whatever happens to be on its standard input. Refusing it is safer, and the message can mention `-` for those who want it: "--against is an empty name; expected FILE, or - for the standard input".

Both commands now raise the same kind of error with the same "; expected" wording, so I put the throw into one small function, `refuse`. It still raises `CLI::ValidationError`, and the comment explaining why that works from a callback moves along with it. The text that `plan` produces for its present mistakes is composed of the same pieces, so it comes out character for character as before.

I could attach a CLI11 validator to each option instead. For `plan` that would run during parsing, ahead of `readSides`, and could change which message wins when a line has two mistakes. A validator may also add its description to the help, which I don't want to touch for this. Checking in the callbacks avoids both, and `checkAgainst` runs first in the audit callback, before `session.is` is given the command to run.

The documents of `audit` are a different matter. They come through `addDocuments`, which most commands share, so a rule about empty names there should hold for those commands alike and belongs with that function. I leave them as they are. No command line that works today is lost, since an empty string never names a readable file.

Tests should pin down the messages for `plan "" b.yaml`, `plan a.yaml ""`, `--old a.yaml "" --new b.yaml` and `--old a.yaml --new ""`, and for `audit --against ""`. Two more cases guard the order and the default: a single empty word still gives "OLD without NEW", and `audit` without `--against` still takes the standard input. It is also worth asserting that the command is not started in the refused cases, since failing before any document is read is half of the point.

@@ -1,7 +1,10 @@
 // Commands that compare: documents with documents, documents with what switches have.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/AuditCommand.h"
 #include "host/FabricText.h"
@@ -12,11 +15,35 @@
 
 namespace {
 
+// Refuses the command line: `wrong` is what is wrong in it, `expected` what would be right. Thrown
+// from a callback, it leaves parsing as a CLI11 error, like those the parser raises itself.
+[[noreturn]] void refuse(const std::string& wrong, const std::string& expected) {
+  throw CLI::ValidationError(wrong + "; expected " + expected);
+}
+
+// What is wrong with the `files` of `option` if one of them is an empty name, as "$NEXT" is in a
+// script where NEXT is not set; an empty text if none is. Files are counted from 1. For example,
+// {"a.yaml", ""} of --old give "FILE 2 of --old is an empty name".
+std::string emptyNameIn(const std::vector<std::string>& files, const std::string& option) {
+  const auto found = std::find(files.begin(), files.end(), "");
+  if (found == files.end()) return {};
+  const auto place = found - files.begin() + 1;
+  return "FILE " + std::to_string(place) + " of " + option + " is an empty name";
+}
+
+// Whether --against names something; its default does. Raises CLI::ValidationError. An empty name
+// does not stand for the standard input: a script that forgot to set it would wait for input.
+void checkAgainst(const AuditOptions& options) {
+  if (options.against.empty()) {
+    refuse("--against is an empty name", "FILE, or - for the standard input");
+  }
+}
+
 // The two fabrics, named by `words` or by options. Raises CLI::ValidationError.
 void readSides(const std::vector<std::string>& words, PlanOptions& options) {
   // The checks run in order, and the first that fails decides the message. For example, words
-  // {"a.yaml"} alone give "OLD without NEW"; {"a","b"} with no options give old {a} and new {b};
-  // no words with both options keep the options' files.
+  // {"a.yaml"} alone give "OLD without NEW"; {"a",""} give "NEW is an empty name"; {"a","b"} with
+  // no options give old {a} and new {b}; no words with both options keep the options' files.
   const bool old = !options.oldDocuments.empty();
   const bool next = !options.newDocuments.empty();
   std::string wrong;
@@ -30,12 +57,17 @@
     wrong = old ? "--old without --new" : "--new without --old";
   } else if (words.empty() && !old) {
     wrong = "OLD and NEW are missing";
+  } else if (words.empty()) {
+    // Both options have files.
+    wrong = emptyNameIn(options.oldDocuments, "--old");
+    if (wrong.empty()) wrong = emptyNameIn(options.newDocuments, "--new");
+  } else if (words.front().empty()) {
+    // From here on there are two words and no options.
+    wrong = "OLD is an empty name";
+  } else if (words.back().empty()) {
+    wrong = "NEW is an empty name";
   }
-  if (!wrong.empty()) {
-    // Thrown from the callback, it leaves parsing as a CLI11 error, like those the parser raises
-    // itself.
-    throw CLI::ValidationError(wrong + "; expected OLD NEW, or --old FILE... --new FILE...");
-  }
+  if (!wrong.empty()) refuse(wrong, "OLD NEW, or --old FILE... --new FILE...");
   if (words.empty()) return;
   options.oldDocuments = {words.front()};
   options.newDocuments = {words.back()};
@@ -47,8 +79,8 @@
   CLI::App* const command =
       app.add_subcommand("plan", "Show what a change of fabric documents would do");
   const auto options = std::make_shared<PlanOptions>();
-  // The positional is a vector of any length, so readSides checks its count. Its placeholder has a
-  // space, so usages do not add "...".
+  // The positional is a vector of any length and takes empty words, so readSides checks its count
+  // and its names. Its placeholder has a space, so usages do not add "...".
   const auto both = std::make_shared<std::vector<std::string>>();
   const auto format = std::make_shared<std::string>();
   command->add_option("documents", *both, "The fabric before and after the change, a file each")
@@ -88,6 +120,7 @@
   // audit.
   addDocuments(*command, options->documents);
   // capture_default_str makes the field's starting value appear as the default in the manual page.
+  // It holds only where the option is left out; an empty name given for it is left to checkAgainst.
   command
       ->add_option("--against", options->against,
                    "What the switches have, as `run --outputs` or a dump writes it; - for the "
@@ -101,8 +134,10 @@
                   "fabrion run --outputs now.json examples/two-switches.yaml"},
                  {"Later, tell what differs by then; exit status 0, as here nothing does:",
                   "fabrion audit --against now.json examples/two-switches.yaml"}}});
-  // The format string is converted only in the callback, after parsing has filled it.
+  // Name and format are looked at only in the callback, after parsing has filled them, and before
+  // session.is runs the audit, so an empty name fails before any document is read.
   command->callback([&session, options, format] {
+    checkAgainst(*options);
     options->format = reportFormat(*format);
     session.is(options, audit);
   });
